The managers tests leave several promises of the managers list unchecked. Nothing verifies who the parse callback is told about, that each right name stands for its own bit, or that a manager with unrestricted addresses, plans and groups reads back that way. The test that changes a manager says rights and sets can be taken away, yet its manager has none to lose, and the backup is not checked after that change. Refused edits should also be shown to leave the files alone. Please cover these cases, because a silent mistake here changes who may administer the service.

The managers list decides who may administer the service, so the tests should fail when a right is lost, gained or mixed up with another. Several of the statements that describe this behaviour have no check that could fail. I want to close those gaps in the tests alone, with expectations that follow from the declarations and from what the tests already establish.

The clearest weakness is in the test that edits the file. Its comment says that a change replaces everything but the name, so rights and sets can be taken away. The starting text, however, gives ann only a name and a password. After `change(less)` the test looks at the name and the password, and nothing else. If `change` kept the old rights and plans by mistake, this test would still pass.

Simply adding a check that the rights are zero afterwards would not help, because they are zero before the change as well. The starting text has to give ann something to lose. I therefore give her the plan night, the group staff and the right `r_addusers`. Just before the change, the test confirms that her rights equal `right::kAddUsers`, which is 0x1. After the change it expects rights of 0 and empty `plans` and `ntGroups`. With the present text the rights go from 0 to 0; with the new text they go from 0x1 to 0, and only the second sequence says anything about `change`.

The same place is right for a second backup check. `save` is documented as copying users.cfg to users.bak before replacing users.cfg, so each successful edit should move the backup forward by one step. I read users.cfg just before the change and expect users.bak to hold exactly that text afterwards. Comparing with the starting text would be wrong here, because bob has been added in between. I also compare users.cfg with `formatManagers(managers.list())`, so the file and the list in memory must agree after a change.

Refused edits need the opposite check. The declarations say that an edit rewrites the file when it changed the list, and that `add` returns false for a taken name, while `change` and `remove` return false when there is no such manager. I put this in a test of its own, since a fresh folder has no users.bak at the start. If the backup is still absent after three refused calls, none of them went through a save that made one. In the longer test a backup already exists at that stage, so its mere presence would prove nothing.

The starting text in that new test uses plain LF line ends and single tabs, whereas `formatManagers` writes CRLF and puts two tabs after Name. This matters, because even a rewrite with an unchanged list would alter the bytes. Comparing users.cfg with the starting text therefore detects a needless rewrite as well as a wrong one. For the refused `add` I use the name ANN, so the case-insensitive comparison of names is exercised too.

In the parse test, the loop over the cases calls `parseManagers(c.text)` without the optional second argument. The callback is promised the name of each manager taken into the list, and the service probably uses it for its log entry per manager. I pass a lambda that collects the names and compare them with `c.names`, the same expectation the list itself has to meet. For a text that holds ann twice, the list would be just ann, and the callback must hear ann once and not twice. Reusing the table is better than a separate callback test, because every odd form in the table then checks both results.

The names of the rights come from `kRightNames`, a table of fourteen entries. A wrong bit in one row would give a manager a different right from the one written in the file. I go through the table, parse a block with a single `UserRights` line for each entry, and expect exactly `entry.bit`. I then format a manager holding only that bit, parse the result, and expect the same bit again. For the entry that stands for `right::kAddUsers`, both passes must give 0x1 and nothing more.

Reading the expected bits from the table has a limit: two rows with the same bit would still agree with themselves. The loop therefore keeps the bits seen so far and expects each new bit to be absent from them. At the end the collected value must be 0x3FFF, which is the fourteen declared rights from 0x1 to 0x2000 together. I considered writing out all fourteen names in the test, but that would only copy the table and give a second place to maintain.

The unrestricted flags deserve a round trip as well. I set `anyAddress`, `allPlans` and `allNtGroups`, format the manager, parse the text and expect all three flags to be true. I then ask the three permission helpers about an address, a plan and a group that the manager never lists, and all must say yes. I do not assert the exact text for an unrestricted address, since the outcome that matters is that the permission survives being written and read.

Some cases I leave out on purpose. What `mayConnectFrom` answers for a manager with no addresses at all is not something the declarations settle, so I make no claim about it. The same applies to how the full mask `right::kAll` is written to the file, which still has to be checked in the formatter before a test can rely on it.

No other file has to change. Everything the new cases call is already declared in the included headers, including `test::fileExists` and `kRightNames`, and the existing checks all stay in place. The lambda matches the callback's declared parameter, a `const std::string&`. Each loop failure prints the entry's name or the case's description, so a broken row can be found without a debugger.

@@ -32,8 +32,12 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> names;
-        for (const Manager& m : parseManagers(c.text)) names.push_back(m.name);
+        std::vector<std::string> told;
+        auto list = parseManagers(c.text, [&told](const std::string& name) { told.push_back(name); });
+        for (const Manager& m : list) names.push_back(m.name);
         EXPECT_EQ(names, c.names) << c.what;
+        // The callback hears of the managers taken into the list and of no others.
+        EXPECT_EQ(told, c.names) << c.what;
     }
 }
 
@@ -62,6 +66,24 @@
     EXPECT_EQ(list[1].rights, 0xFFFFFFFFu);
 }
 
+TEST(ManagersParseTest, EachRightNameStandsForItsOwnBit) {
+    uint32_t seen = 0;
+    for (const RightName& entry : kRightNames) {
+        auto list = parseManagers(std::string("<user>\nName\tann\nUserRights\t") + entry.name + "\n</user>\n");
+        ASSERT_EQ(list.size(), 1u) << entry.name;
+        EXPECT_EQ(list[0].rights, entry.bit) << entry.name;
+        // No two names share a bit.
+        EXPECT_EQ(seen & entry.bit, 0u) << entry.name;
+        seen |= entry.bit;
+
+        auto back = parseManagers(formatManagers(list));
+        ASSERT_EQ(back.size(), 1u) << entry.name;
+        EXPECT_EQ(back[0].rights, entry.bit) << entry.name;
+    }
+    // The fourteen rights together, 0x1 to 0x2000.
+    EXPECT_EQ(seen, 0x3FFFu);
+}
+
 TEST(ManagersParseTest, WrittenFormIsExactAndReadsBack) {
     Manager m;
     m.name = "Ann";
@@ -84,12 +106,31 @@
     EXPECT_EQ(formatManagers(back), text);
 }
 
+TEST(ManagersParseTest, UnrestrictedManagerReadsBackUnrestricted) {
+    Manager m;
+    m.name = "ann";
+    m.anyAddress = true;
+    m.allPlans = true;
+    m.allNtGroups = true;
+    auto back = parseManagers(formatManagers({m}));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].anyAddress);
+    EXPECT_TRUE(back[0].allPlans);
+    EXPECT_TRUE(back[0].allNtGroups);
+    // None of these is listed by name.
+    EXPECT_TRUE(mayConnectFrom(back[0], "10.0.0.9"));
+    EXPECT_TRUE(mayHandlePlan(back[0], "night"));
+    EXPECT_TRUE(mayHandleNtGroup(back[0], "staff"));
+}
+
 TEST(ManagersFileTest, EditsRewriteTheFileAndKeepTheOldOneAsBackup) {
     test::TempDir home;
     ManualClock clock{1700000000};
     ServiceLog log{home.path(), clock, nullptr};
     ASSERT_TRUE(log.open());
-    std::string original = "<user>\nName\tann\nPassword\tpw\n</user>\n";
+    std::string original =
+        "<user>\nName\tann\nPassword\tpw\nManageKroGroups\tnight\nManageNTGroups\tstaff\n"
+        "UserRights\tr_addusers\n</user>\n";
     test::writeFile(home / "config/users.cfg", original);
     Managers managers{home.path(), &log};
     managers.load();
@@ -105,13 +146,21 @@
     EXPECT_EQ(test::readFile(home / "config/users.cfg"), formatManagers(managers.list()));
 
     // A change replaces everything but the name, so rights and sets can be taken away.
+    EXPECT_EQ(managers.find("ann")->rights, right::kAddUsers);
+    std::string beforeChange = test::readFile(home / "config/users.cfg");
     Manager less;
     less.name = "ANN";
-    // Changing "ANN" keeps the stored name "ann" and replaces the other fields, so the password
-    // becomes empty.
+    // Changing "ANN" keeps the stored name "ann" and replaces the other fields, so the password,
+    // the rights and the sets become empty.
     EXPECT_TRUE(managers.change(less));
     EXPECT_EQ(managers.find("ann")->name, "ann");
     EXPECT_EQ(managers.find("ann")->password, "");
+    EXPECT_EQ(managers.find("ann")->rights, 0u);
+    EXPECT_TRUE(managers.find("ann")->plans.empty());
+    EXPECT_TRUE(managers.find("ann")->ntGroups.empty());
+    // The backup moves on with each edit: it now holds the text from just before the change.
+    EXPECT_EQ(test::readFile(home / "config/users.bak"), beforeChange);
+    EXPECT_EQ(test::readFile(home / "config/users.cfg"), formatManagers(managers.list()));
 
     // Removal matches without regard to case, so removing again finds nothing.
     EXPECT_TRUE(managers.remove("Bob"));
@@ -123,6 +172,25 @@
     EXPECT_FALSE(again.find("bob"));
 }
 
+TEST(ManagersFileTest, RefusedEditsLeaveTheFilesAlone) {
+    test::TempDir home;
+    // Not in the form formatManagers writes, so any rewrite would show.
+    std::string original = "<user>\nName\tann\nPassword\tpw\n</user>\n";
+    test::writeFile(home / "config/users.cfg", original);
+    Managers managers{home.path(), nullptr};
+    managers.load();
+
+    Manager taken;
+    taken.name = "ANN";
+    EXPECT_FALSE(managers.add(taken));
+    Manager unknown;
+    unknown.name = "bob";
+    EXPECT_FALSE(managers.change(unknown));
+    EXPECT_FALSE(managers.remove("bob"));
+    EXPECT_EQ(test::readFile(home / "config/users.cfg"), original);
+    EXPECT_FALSE(test::fileExists(home / "config/users.bak"));
+}
+
 TEST(ManagersFileTest, MissingFileGivesAnEmptyList) {
     test::TempDir home;
     Managers managers{home.path(), nullptr};
